A source that plays a streamed clip keeps that clip's reader after Stop, and also after SetClip gives it another clip, so stopped music can hold a file and a decoded block for no benefit. A reader that has failed is kept as well, so a later Play of the same clip can stay silent even when the file has become readable again. Stopping or changing the clip should let the reader go without holding up the mixer, and Play should try a failed stream afresh. A failure still waiting to be reported must survive Stop and SetClip. A retry that fails again may warn again.

Stop sets playing to false and position to 0, and SetClip does the same after storing the new clip in the voice. Neither touches the voice's stream member, which is the ClipStream that the mixer opens when a voice first sounds a streamed clip. The voice therefore goes on owning the reader after the sound has ended. For music that means a file, its decoder and up to 4096 stereo float frames, which is 32768 bytes for the frames alone.

The reader also holds a shared_ptr to its clip. After SetClip(nullptr), v.clip is empty, but v.stream can still keep the previous clip alive. Nothing can sound from that voice until a new clip is set, so there is no use left for the reader.

The second half of the problem is failure. ClipStream documents that once failed() is true, its frames read as silence from then on. Play only resets position and sets playing, so it hands the same failed reader back to the mixer. The mixer probably replaces a reader only when there is none or when it belongs to another clip, so playing the same clip again stays silent even if the file can be read by then. An explicit Play is the natural moment to try again.

I want the reader released in Stop and SetClip, and in Play only when it has failed. Dropping it on each Play would be simpler, but restarting a healthy stream needs nothing more than a seek, which ClipStream already does when the position jumps. Reopening the file there would be wasted work. OnDisable calls Stop, so a disabled source gets the same treatment without code of its own.

Where the reader is destroyed matters. Apply runs its lambda through WithVoice, which holds the backend lock, and the device thread needs that lock to mix. Calling v.stream.reset() inside the lambda would close a file while audio is waiting. Instead I move the unique_ptr into a local declared before Apply. The local is destroyed when the setter returns, by which time the lock has been released. If Bind fails because there is no AudioSystem, the lambda never runs and the local simply stays null.

Reporting needs care. ReportStreamFailures looks at stream->failed() and streamFailureReported for each voice, and it takes the clip's name from the stream. If Stop removed a reader that had just failed on the audio thread, the warning would vanish before anyone saw it. So Stop and SetClip leave the reader in place while its failure is unreported. A later Play finds it failed and takes it out then, even if it belongs to the clip that was set before.

Whenever the reader is taken, streamFailureReported goes back to false, because the flag describes the reader that has left. Otherwise a second failure could pass without a word. The consequence is that a file which stays broken can produce one warning per Play instead of one for the voice's whole life. I think that is right, since each Play is a new attempt. If Play arrives before the first failure is reported, that report gives way to the outcome of the new attempt, so a retry that succeeds leaves no warning behind.

Take a voice with a healthy stream at position 96000. Under the present lines, Stop leaves playing false, position 0 and stream non-null. Under the new lines the first two values are the same and stream is null, so the next Play lets the mixer open the file again. Now take a voice whose stream has failed and whose streamFailureReported is true. Today Play gives position 0, playing true and the same failed stream. Afterwards it gives position 0, playing true, a null stream and the flag at false, so the mixer can make a new attempt.

The cost is that Stop followed by Play opens the file twice, where today the first reader could seek back. The opening happens in the mixer, just as it does for a first play, and music is rarely stopped and restarted in quick succession. Decoded clips have no reader, so for the effects that AudioManager starts with SetClip, SetLoop and Play, moving a null unique_ptr costs next to nothing. The settings, position and playing state that callers get from these functions do not change.

Tests should mix a streamed clip, call Stop, and check that the voice's stream is null and that a following Play sounds from the beginning. Another should do the same for SetClip. For failure, a test should make the file unreadable, mix until the stream fails, call Stop before the report, and check that the warning still arrives. Restoring the file and calling Play should then give sound. It is also worth pinning that Play on a healthy stream keeps the same reader.

@@ -3,12 +3,39 @@
  * audio system's lock. Setters, Play, Stop and SetTime go through Apply, which binds first, so a
  * source made before any AudioSystem gets its voice at the next such call. The queries isPlaying
  * and time never bind; they report false or 0 without a voice.
+ *
+ * The mixer opens the reader of a streamed clip when the voice first sounds it. Stop and SetClip
+ * take that reader back out of the voice, so a silent source holds no file or decoder; Play does so
+ * only when the reader has failed, which gives the file another chance.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qh {
+
+namespace {
+
+// Takes the reader of a streamed clip out of the voice; the mixer opens a new one when the voice
+// next sounds. Called with the mixer locked, so the caller keeps the result until the lock is
+// released: closing a file under it could hold up the audio thread.
+std::unique_ptr<ClipStream> TakeStream(Voice& v) {
+    // The flag speaks of the reader that leaves, not of the next one.
+    v.streamFailureReported = false;
+    return std::move(v.stream);
+}
+
+// The same for a voice that falls silent, except that a reader whose failure has not been reported
+// yet stays: the report needs it. The next Play takes it out.
+std::unique_ptr<ClipStream> TakeIdleStream(Voice& v) {
+    if (v.stream && v.stream->failed() && !v.streamFailureReported)
+        return nullptr;
+    return TakeStream(v);
+}
+
+} // namespace
 
 AudioSource::AudioSource() {
     Bind();
@@ -51,7 +78,9 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     _clip = std::move(clip);
-    Apply([this](Voice& v) {
+    std::unique_ptr<ClipStream> old; // closed on return, after the lock is released
+    Apply([this, &old](Voice& v) {
+        old = TakeIdleStream(v);
         v.clip = _clip;
         v.playing = false;
         v.position = 0;
@@ -76,14 +105,21 @@
 void AudioSource::Play() {
     if (!_clip)
         return;
-    Apply([](Voice& v) {
+    std::unique_ptr<ClipStream> failed; // closed on return, after the lock is released
+    Apply([&failed](Voice& v) {
+        // A failed reader gives silence for good, so the file is tried afresh. A healthy one stays:
+        // it only has to seek back to the start.
+        if (v.stream && v.stream->failed())
+            failed = TakeStream(v);
         v.position = 0;
         v.playing = true;
     });
 }
 
 void AudioSource::Stop() {
-    Apply([](Voice& v) {
+    std::unique_ptr<ClipStream> old; // closed on return, after the lock is released
+    Apply([&old](Voice& v) {
+        old = TakeIdleStream(v);
         v.playing = false;
         v.position = 0;
     });
@@ -113,7 +149,8 @@
     Apply([frame](Voice& v) { v.position = frame; });
 }
 
-// A disabled source falls silent, and a destroyed one gives its voice back at once.
+// A disabled source falls silent and lets go of its stream's reader as Stop does, and a destroyed
+// one gives its voice back at once.
 void AudioSource::OnDisable() {
     Stop();
 }
